When the value of a text option such as `--record` or `--data-dir` is left out, typically through an unset shell variable, the parser accepts an empty string or swallows the following `--` option as the value. Such a command line should be refused with that option's existing "needs" message. `--content` should keep its current answers.

The `text` lambda reports failure only when `next()` returns null, that is, when the option is the last argument. Any other word is stored as the value. A script that runs `--record "$OUT"` with `OUT` unset passes an empty string, and one that runs `--record $OUT --mute` passes `--mute` as the file name. Both count as a given value, although the value is in fact missing.

With `--record --mute`, the present lines set `recordPath` to `--mute`, and since `next()` has advanced `i`, the mute option is never seen. With `--record ""`, `recordPath` stays empty, which is also its default, so the run probably goes on without a recording and without a word. Under the new lines both inputs make `text` return false, and the parser answers "--record needs a file". The same confusion is worse for the data folder, because an empty `dataDir` means the usual one, so a test run could end up in the player's own saved data.

I put the rule into `text` rather than into each branch, because the branches that use it already turn false into their own message. The check in the `--lang` branch for an empty language then repeats the rule, so it can go. I leave `next()` alone: the numeric options probably validate their word themselves and quote it in the refusal, which is more useful there. `--content` is similar, since it checks the folder with `stat` and names the word it was given. It therefore reads its value through `next()` directly and keeps its answers for an empty or odd value.

Only a leading double dash counts as an option, so a single `-` still passes, which `--trace` needs for its `FILE|-` form. The cost is that a file whose name really begins with two dashes has to be written as `./--name`. `--lang --mute` is now refused as a missing code instead of being looked up as a language. A test should pin down `--record ""`, `--record --mute`, `--data-dir ""`, `--trace -` and `--record ./--name`, and also that `--content ""` still gets the "is no folder" message.

@@ -110,10 +110,15 @@
         const std::string a = argv[i];
         // The option's value, or null when the option is the last argument.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The option's value as text. False when it was left out, as an unset shell variable
+        // leaves it: nothing follows, the value is empty, or a word starting with "--" stands in
+        // its place. "-" is a value, and a file whose name starts with "--" is given as "./--name".
         auto text = [&](std::string& v) -> bool {
             const char* given = next();
-            if (given) v = given;
-            return given != nullptr;
+            const std::string value = given ? given : "";
+            if (value.empty() || value.compare(0, 2, "--") == 0) return false;
+            v = value;
+            return true;
         };
         if (a == "--headless" || a == "--offscreen") {
             Backend b = a == "--headless" ? Backend::Headless : Backend::Offscreen;
@@ -180,7 +185,9 @@
         } else if (a == "--mute") {
             out.runtime.mute = true;
         } else if (a == "--content") {  // for tests that bring their own scenes
-            if (!text(out.runtime.contentRoot)) return "--content needs a folder";
+            const char* v = next();  // any word will do: the check below names the one that is no folder
+            if (!v) return "--content needs a folder";
+            out.runtime.contentRoot = v;
             const std::string& folder = out.runtime.contentRoot;
             struct stat info {};
             if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -207,7 +214,7 @@
         } else if (a == "--record") {
             if (!text(out.recordPath)) return "--record needs a file";
         } else if (a == "--lang") {
-            if (!text(out.runtime.language) || out.runtime.language.empty()) return "--lang needs a language code";
+            if (!text(out.runtime.language)) return "--lang needs a language code";
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
